The sweep test covers temporaries held by another process only when they are files. `TemporaryClaim` also holds folders, but no check shows that a sweep spares a folder whose writer in another process is alive, or takes one whose writer was killed. Please cover both, with something inside the folders, and check that the live writer's folder keeps its contents and not just its name. The test should also fail if a killed writer left no temporary, and the last sweep should be checked by what it removed instead of by a count.

The `holder` lambda forks a child that claims a temporary, prints a dot and then pauses, so the test knows the lock is taken before it goes on. The child always calls `TemporaryClaim::create` with `TemporaryClaim::Kind::File`. Both children, the one that stays alive and the one killed with `SIGKILL`, therefore hold plain files. The folder claimed by the test process is a different situation, because its lock belongs to the process that runs the sweep.

Folders deserve their own cross-process case because a claim on a folder locks a directory, and removing it means removing a tree. A sweep could judge files correctly and still mishandle a folder held elsewhere, for instance by emptying it before it notices the lock. The header promises the same treatment for files and folders, and for writers of this or any other process, so the expectation follows from the documented contract.

I give `holder` a `kind` parameter instead of writing a second lambda for folders. The fork, the captured output and the dot handshake are the same for both kinds, and only the claim differs. When the kind is `Folder`, the child writes `frame-00000.jpg` into the claimed path before it prints the dot. The file is then certain to exist once `readUntil` returns, and the sweep meets a folder that is in use, not an empty one.

The first sweep then has two live children and two killed ones. At present `expected` starts with three leftover names and gains the name that begins with `.killed.m4a.partial-`, which makes four. With the new case it also gains the name that begins with `.killed.images.partial-`, which makes five. This loop has a quiet weakness: it only picks up names that are present in `before`. If the killed writer had left nothing, `expected` would stay at three names, a sweep that removed those three would match, and the test would pass without having tried a killed writer. Requiring five names closes that hole for both killed children.

For the live folder, comparing `namesInFolder(dir)` with `left` shows only that the name is still there. A sweep that deleted the frame and then stopped would pass that comparison. I therefore look up the folder's path among the names in `left` and read the frame back, expecting `jpeg`. The lookup needs an `ASSERT_FALSE` on an empty path, because otherwise a missing folder would turn into a confusing read of a path at the file system's root.

The final part has to change as well, because a second live child now holds a temporary. I stop both children before `folder->release()`. The order matters: an flock belongs to the open file, and a forked child probably inherits the test's own descriptors, so a child that is still running could keep the lock on `folder` alive after the test lets go of it. Stopping only `alive` could therefore leave two folders held instead of one.

The last sweep is now checked with a count of 2, which would become 3. A count says little when it is wrong, and it would accept three removals of the wrong things. I map each removed name through `temporaryTargetName` and compare the sorted targets with `alive.images`, `alive.m4a` and `pictures`. For example, a removed `.alive.m4a.partial-` name with its UUID gives `alive.m4a`. The comparison is strictly stronger than the count, since a missing or an additional name makes the vectors differ. A name that is no temporary falls back to itself, so it shows up in the failure message.

The check that `held` is gone stays, and I add the same check for the live child's folder once that child has been killed. Together they pin down that a folder with contents is removed whole, whether its writer released it or was killed. Nothing here needs a change in the program, because each new expectation follows from what the claim and the sweep already document.

@@ -43,14 +43,18 @@
     auto folder = TemporaryClaim::create(dir + "/pictures", TemporaryClaim::Kind::Folder);
     ASSERT_TRUE(folder);
     testsupport::writeFileBytes(folder->path() + "/frame-00000.jpg", "jpeg");
-    // Held by another process that is alive, then by one that was killed.
-    auto holder = [&](const std::string& target) {
+    // Held by other processes, a file and a folder each: by two that are
+    // alive, then by two that were killed.
+    auto holder = [&](const std::string& target, TemporaryClaim::Kind kind) {
         testsupport::ChildProcess::Options options;
         options.captureOutput = true;
         auto child = testsupport::ChildProcess::forked(
-            [target] {
-                auto claim = TemporaryClaim::create(target, TemporaryClaim::Kind::File);
+            [target, kind] {
+                auto claim = TemporaryClaim::create(target, kind);
                 if (!claim) return 1;
+                // A folder has something in it before the test goes on.
+                if (kind == TemporaryClaim::Kind::Folder)
+                    testsupport::writeFileBytes(claim->path() + "/frame-00000.jpg", "jpeg");
                 std::fputc('.', stdout);
                 std::fflush(stdout);
                 ::pause();
@@ -60,9 +64,12 @@
         EXPECT_TRUE(child.readUntil('.'));
         return child;
     };
-    auto alive = holder(dir + "/alive.m4a");
-    auto killed = holder(dir + "/killed.m4a");
+    auto alive = holder(dir + "/alive.m4a", TemporaryClaim::Kind::File);
+    auto aliveFolder = holder(dir + "/alive.images", TemporaryClaim::Kind::Folder);
+    auto killed = holder(dir + "/killed.m4a", TemporaryClaim::Kind::File);
+    auto killedFolder = holder(dir + "/killed.images", TemporaryClaim::Kind::Folder);
     EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(killedFolder.stop(SIGKILL), 128 + SIGKILL);
     // Left by writers of older runs, and names that are no temporaries.
     testsupport::writeFileBytes(dir + "/.record-1.m4a.partial", "aac");
     testsupport::writeFileBytes(dir + "/.old.gif.partial-" + std::string(kUuid), "gif");
@@ -79,7 +86,9 @@
     std::vector<std::string> expected{".old.gif.partial-" + std::string(kUuid),
                                       ".old.images.partial-" + std::string(kUuid), ".record-1.m4a.partial"};
     for (const std::string& name : before)
-        if (name.starts_with(".killed.m4a.partial-")) expected.push_back(name);
+        if (name.starts_with(".killed.m4a.partial-") || name.starts_with(".killed.images.partial-"))
+            expected.push_back(name);
+    EXPECT_EQ(expected.size(), 5u);  // each killed writer did leave its temporary
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     std::vector<std::string> left = before;
@@ -87,6 +96,12 @@
         return std::find(expected.begin(), expected.end(), name) != expected.end();
     });
     EXPECT_EQ(testsupport::namesInFolder(dir), left);
+    // The folder held by another process keeps its contents, not only its name.
+    std::string aliveFolderPath;
+    for (const std::string& name : left)
+        if (name.starts_with(".alive.images.partial-")) aliveFolderPath = dir + "/" + name;
+    ASSERT_FALSE(aliveFolderPath.empty());
+    EXPECT_EQ(testsupport::readFileBytes(aliveFolderPath + "/frame-00000.jpg"), "jpeg");
     EXPECT_EQ(testsupport::readFileBytes(dir + "/elsewhere"), "not ours to sweep");
 
     // What is held is written on and placed as if no sweep had come.
@@ -96,10 +111,15 @@
     EXPECT_TRUE(fs::exists(folder->path() + "/frame-00000.jpg"));
     // Once let go, a temporary is a leftover like any other.
     EXPECT_EQ(alive.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(aliveFolder.stop(SIGKILL), 128 + SIGKILL);
     const std::string held = folder->path();
     folder->release();
     removed = removeAbandonedTemporaries(dir);
-    EXPECT_EQ(removed.size(), 2u);
+    std::vector<std::string> targets;
+    for (const std::string& name : removed) targets.push_back(temporaryTargetName(name).value_or(name));
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"alive.images", "alive.m4a", "pictures"}));
+    EXPECT_FALSE(fs::exists(aliveFolderPath));
     EXPECT_FALSE(fs::exists(held));
 }
 
